Cancelling a download or a fetch can take up to about a second when the server has gone silent in the middle of a transfer, because the flag is noticed only when libcurl next reports progress. The wait between two attempts already reacts within 20 ms. A stalled transfer should give up just as quickly, still with `CancellationError`. A flag that is already raised when a request is about to start should stop it before the server is contacted. Errors thrown by the body sink, transfer error codes and HTTP statuses must come out as they do now.

`Transfer::perform` hands the whole request to `curl_easy_perform` and gets control back only when libcurl has finished. During that call, the only code of ours that looks at the cancellation flag is `onProgress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION`. While bytes arrive this happens often. When nothing arrives, libcurl documents that the callback can slow down to roughly one call per second, and nothing in `perform` can shorten that.

The retry path is much quicker. `waitBeforeRetry` sleeps in slices of at most 20 ms and checks the flag before each slice and once after the loop. So the same cancel button feels immediate between attempts and sluggish in a stalled transfer, which is where a user is most likely to press it.

Take a server that sends part of a body and then falls silent, and a flag raised 100 ms later. Under the present lines the thread sits inside `curl_easy_perform`, and the flag may go unseen for most of a second, until `onProgress` is called again and returns 1. With the new loop the thread is in `curl_multi_poll` with a limit of 20 ms, so `throwIfCancelled` sees the flag at the start of the next round and throws `CancellationError`.

The flag is a bare `std::atomic<bool>` owned by the caller, and raising it wakes nobody. I cannot rely on callers to call `notify_all` or `curl_multi_wakeup`, since that would be a new duty for code outside this class. Waiting in bounded slices is therefore the right shape, and it is the one `waitBeforeRetry` already uses. I give both waits the same constant, `cancellationSlice`, so that they cannot drift apart.

libcurl's multi interface allows this without an extra thread. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for socket activity, one of libcurl's own timers or my limit, whichever comes first. The alternative is to run `curl_easy_perform` on a helper thread and abandon it on cancellation, but that thread would still use `this`, the error buffer and the sink after the caller has moved on. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer libcurl.

I split `perform` in three. `prepare` resets the handle and sets the options as they are set today, `drive` runs the request in steps, and `perform` calls both and then interprets the code. The error text, the mapping through `codeFor` and the reading of the status stay in `perform`. The result code now comes from the `CURLMSG_DONE` message, which carries the same `CURLcode` that `curl_easy_perform` would return.

The easy handle has to come off the multi handle on every way out of `drive`, exceptions included, because `curl_easy_reset` on the next hop needs a free handle. The small `Attachment` class does that in its destructor. Reading `CURLINFO_RESPONSE_CODE` after the handle is detached is safe: `curl_easy_perform` itself uses an internal multi handle and detaches from it before it returns, so the present code already reads it in that state.

Open connections and the name cache now live in the multi handle, not in the easy one. `Transfer` therefore keeps one `multi_` for its whole life, and a redirect to the same server can still reuse its connection. The old comment on `perform` credits the easy handle with them, so it has to be corrected. `multi_` is declared before `easy_`, because members are destroyed in reverse order and libcurl wants the easy handle cleaned up first.

The order of checks in `drive` matters. When a sink throws, `onWrite` parks the exception in `bodyError` and returns 0, which libcurl sees only as a write error. Today `perform` rethrows `bodyError` before it looks at the code. I keep that precedence by rethrowing right after `curl_multi_perform`, ahead of the next look at the flag. If a sink raises the flag and also throws, the caller still gets the sink's exception and not `CancellationError`.

I keep `onProgress` although the loop now checks the flag as well. Suppose the caller's own progress callback raises the flag on the last piece of a body. `curl_multi_perform` may finish the whole request in that one step and leave `running` at 0, so `drive` returns without another look at the flag. With `onProgress` still registered, libcurl can report `CURLE_ABORTED_BY_CALLBACK` as it does today, and `perform` turns that into `CancellationError`.

A flag that is raised before the request begins is a smaller gain. `drive` checks it before the first `curl_multi_perform`, so no connection is opened. Under the present lines libcurl starts working first and learns of the flag from its first progress call. One consequence is that an already cancelled request to, say, an unresolvable host now always reports the cancellation and never the transfer error, which suits a caller who has asked to stop.

Some callers pass no flag at all; the app update check and the store connectivity check both give `nullptr`. For them `drive` waits up to 1000 ms per step, since there is nothing to look for. That does not make them slower, because `curl_multi_poll` returns as soon as a socket is ready or a libcurl timer is due. The connect, idle and total time-outs are still libcurl's own and are acted on in `curl_multi_perform`.

There are two limits to note. A failure of the multi handle itself becomes a `TransferError` with code `other`, through `checkMulti`; it would probably be a lack of memory, which `codeFor` also sends to `other`. And if the flag is raised during a name look-up, detaching the handle may still wait for libcurl's resolver thread, depending on how the library was built. That is probably the same today and still has to be checked, so I make the promise only for a server that has gone silent.

A test should pin down the stall. A loopback server sends a few bytes and then holds the connection open, the flag is raised from another thread, and the test expects `CancellationError` well below one second, with some margin for a loaded machine, and no temporary file left. A second case raises the flag beforehand and checks that the server saw no request. A third uses a progress callback that raises the flag and then throws its own exception, and expects that exception. The existing cases for redirects, dropped connections and time-outs should then show that the stepwise loop yields the same codes as before.

@@ -4,7 +4,9 @@
  * a `Transfer` for a single run, which walks the redirect chain itself and pushes body bytes into
  * a sink the caller supplies. `PartialFile` holds the bytes under a temporary name until the
  * verifier has accepted them and any rename has succeeded. An exception raised in a sink is stored
- * and rethrown once libcurl has returned. The process-wide settings sit behind a mutex, and a
+ * and rethrown once libcurl has returned. A request runs in short steps through libcurl's multi
+ * interface, so that a raised cancellation flag is seen promptly even while the server is silent.
+ * The process-wide settings sit behind a mutex, and a
  * transfer works on its own copy.
  */
 #include "NuvikCore/Installers/Downloader.h"
@@ -50,6 +52,20 @@
 
 // A null flag means the caller offers no way to cancel.
 bool isCancelled(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+void throwIfCancelled(const std::atomic<bool>* flag) {
+    if (isCancelled(flag))
+        throw CancellationError();
+}
+
+// The longest wait, inside a transfer or between two attempts, before the flag is looked at again.
+// The flag is a bare atomic and raising it wakes nobody, so waits are cut into slices of this
+// length.
+constexpr std::chrono::milliseconds cancellationSlice{20};
+
+// The longest wait inside a transfer whose caller offers no flag. libcurl's own timers and any
+// network activity still end it early.
+constexpr std::chrono::milliseconds uncancellableSlice{1'000};
 
 // The grouping decides what is retried: `download` looks the result up in `retryableCodes`. Broken
 // streams such as a partial file or an empty reply become `networkConnectionLost` and get another
@@ -96,8 +112,36 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// For failures of the multi handle itself, such as a lack of memory. The failure of a request is
+// not reported this way but through the request's own `CURLcode`.
+void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw TransferError(TransferError::Code::other, curl_multi_strerror(code));
+}
+
+// Puts an easy handle under a multi handle for the length of one request. The destructor takes it
+// off again however the request ends, since the handle must be free before it is reset for the
+// next hop or cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        checkMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    // Taking off a handle whose request is still running closes its connection.
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
 };
 
 // One transfer: GET requests along a redirect chain, each address checked before it is asked for,
@@ -113,8 +157,9 @@
              const Downloader::FetchOptions& request = {})
         : settings_(settings), cancelled_(cancelled) {
         initialiseCurlOnce();
+        multi_.reset(curl_multi_init());
         easy_.reset(curl_easy_init());
-        if (!easy_)
+        if (!multi_ || !easy_)
             throw TransferError(TransferError::Code::other, "The HTTP client could not be started.");
         // `curl_slist_append` takes the old head and returns the head of the extended list, so
         // ownership is given up for the call and taken back from its result. The two loops below
@@ -171,15 +216,14 @@
         }
     }
 
-    // Set by `onWrite` when the sink throws, and rethrown by `perform`.
+    // Set by `onWrite` when the sink throws, and rethrown by `drive`.
     std::exception_ptr bodyError;
 
 private:
-    // Makes one request and returns its HTTP status, whatever that is; only failures below HTTP,
-    // cancellation and sink errors throw. The reset drops every option of the previous hop but
-    // keeps the handle's open connections and name cache, so everything needed must be set again
-    // here.
-    long perform(const URL& address) {
+    // Sets the easy handle up for one request. The reset drops every option of the previous hop,
+    // so everything needed must be set again here. Open connections and the name cache belong to
+    // the multi handle, which is left alone, so the next hop can still use them.
+    void prepare(const URL& address) {
         CURL* e = easy_.get();
         curl_easy_reset(e);
         errorBuffer_[0] = '\0';
@@ -226,12 +270,49 @@
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-
-        const CURLcode code = curl_easy_perform(e);
-        // Comes before the code is looked at: a sink that threw shows up in libcurl only as a
-        // write error, which would hide the real cause.
-        if (bodyError)
-            std::rethrow_exception(bodyError);
+    }
+
+    // Runs the prepared request to its end and returns libcurl's result for it. Each round does
+    // what can be done without blocking and then waits for the network, but never longer than one
+    // slice, so that the flag is looked at regularly even when no bytes arrive. One blocking call
+    // would leave that to `onProgress`, which libcurl calls only about once a second on a silent
+    // connection.
+    CURLcode drive() {
+        const Attachment attachment(multi_.get(), easy_.get());
+        const std::chrono::milliseconds slice = cancelled_ != nullptr ? cancellationSlice : uncancellableSlice;
+        for (;;) {
+            // Also comes before the first step, so a flag raised earlier stops the request before
+            // the server is contacted.
+            throwIfCancelled(cancelled_);
+            int running = 0;
+            checkMulti(curl_multi_perform(multi_.get(), &running));
+            // Comes before the result and the flag are looked at: a sink that threw shows up in
+            // libcurl only as a write error, which would hide the real cause.
+            if (bodyError)
+                std::rethrow_exception(bodyError);
+            if (running == 0)
+                return finishedCode();
+            // Returns early when a socket is ready or one of libcurl's time-outs is due.
+            checkMulti(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr));
+        }
+    }
+
+    // The result of the request that has just ended. It is copied out of the message, which
+    // libcurl owns and drops when the easy handle is taken off.
+    CURLcode finishedCode() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get())
+                return message->data.result;
+        }
+        throw TransferError(TransferError::Code::other, "The HTTP client gave no result for the request.");
+    }
+
+    // Makes one request and returns its HTTP status, whatever that is; only failures below HTTP,
+    // cancellation and sink errors throw.
+    long perform(const URL& address) {
+        prepare(address);
+        const CURLcode code = drive();
         // Not a `TransferError`, so the retry loop in `download` lets it through.
         if (code == CURLE_ABORTED_BY_CALLBACK && isCancelled(cancelled_))
             throw CancellationError();
@@ -244,7 +325,7 @@
             throw TransferError(codeFor(code), description);
         }
         long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
         return status;
     }
 
@@ -271,13 +352,18 @@
     }
 
     // A non-zero result makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`, which `perform` turns
-    // into `CancellationError`.
+    // into `CancellationError`. `drive` looks at the flag only between its steps; this covers a
+    // flag raised within one, for example by the sink on the last piece of a body, when the
+    // request may end before `drive` looks again.
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return isCancelled(static_cast<Transfer*>(user)->cancelled_) ? 1 : 0;
     }
 
     const Downloader::Settings settings_;
     const std::atomic<bool>* cancelled_;
+    // Kept for all hops, since it holds the open connections. Declared before `easy_` so that it
+    // is destroyed after it, the order libcurl asks for.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::unique_ptr<CURL, EasyDeleter> easy_;
     std::unique_ptr<curl_slist, SlistDeleter> resolve_;
     std::unique_ptr<curl_slist, SlistDeleter> connectTo_;
@@ -332,18 +418,17 @@
     bool kept_ = false;
 };
 
-// Sleeps in slices of at most 20 ms so that a raised flag is noticed quickly. The check after the
-// loop covers a flag raised during the last slice, and a delay of zero.
+// Sleeps in slices of at most `cancellationSlice` so that a raised flag is noticed as quickly as
+// during a transfer. The check after the loop covers a flag raised during the last slice, and a
+// delay of zero.
 void waitBeforeRetry(std::chrono::milliseconds delay, const std::atomic<bool>* cancelled) {
     const auto end = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < end) {
-        if (isCancelled(cancelled))
-            throw CancellationError();
+        throwIfCancelled(cancelled);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(20), end - std::chrono::steady_clock::now()));
-    }
-    if (isCancelled(cancelled))
-        throw CancellationError();
+            cancellationSlice, end - std::chrono::steady_clock::now()));
+    }
+    throwIfCancelled(cancelled);
 }
 
 } // namespace
